The carousel can only be walked one item at a time: scene data can bind PrevCar and NextCar, so reaching the chosen item or something the player can afford takes a press, a slide and a sound per item. Please add operations that scene buttons can bind by name: GoToCar with an item number, GoToChosen, and PrevAffordable and NextAffordable, which go round the row to the nearest unowned item the balance covers. Each jump should slide and sound once at most. An item number outside the row should log a warning and move nothing; finding nothing affordable should play errorClip.

The operations that move the row today are PrevCar and NextCar. Both are bound in Reflect, and each moves by one position. That suits browsing, but it is awkward when the player already knows the destination. With six pictures, the row standing at 1 and the chosen item at 4, getting there takes three NextCar presses: `id` goes to 2, 3 and 4, with okClip played three times and three slides when `canAnim` is set.

The limit is in the operations and not in AfterMove. AfterMove takes a Move, a pair of Neighbours and a direction, and it copies `move.id` into `id` without asking how far away that is. Its own comment says that the picture, the stored position, the descriptions and the price all read `id`, so a Move that lands several items away should redraw correctly. What is missing is a way to build such a Move from a destination.

One option is to call NextCar or PrevCar in a loop until `id` matches. I reject it because every pass through AfterMove plays okClip and flips `animaState`, so a three-item jump would stack three one-shots and request three slides in one frame. Turning `canAnim` off around the loop would silence the slides but not the sounds. A single call to AfterMove gives one slide and one sound, which is what a single press should produce.

The neighbours need more care. The rules offer AfterLeftMove and AfterRightMove, but both are written for a step of one, and a Side can carry Tint::Keep, which leaves whatever colour an earlier move set. After a step that is probably safe, because the side in question was already showing something. After a jump it is not: if the row stands at item 0, the left picture is clear, and landing on 4 with Keep on that side would leave it invisible even with a sprite.

So I work out both sides from the destination alone. SideShowing gives the item's picture with Tint::Opaque when the index is inside the row, and no picture with Tint::Clear when it is not. NeighboursOf applies it to `id - 1` and `id + 1`. For six pictures, landing on 4 shows 3 and 5, both opaque. Landing on 5 shows 4 on the left and a cleared right side, in line with the rule that a neighbour past either end shows nothing.

The shortcuts are lambdas inside Reflect. They need AfterMove, Play and Keys, which are not public, and a lambda in a member function can use them through `this`. They are useful as bindable operations, since scene data already reaches the carousel by operation name, so they do not need to be callable as C++ methods. The shared jumpTo lambda is captured by value, so an operation that outlives the call to Reflect still holds a valid copy.

In jumpTo, the Move's `moved` flag is `item != id`, and the direction is `item < id`. Both are worked out before AfterMove overwrites `id`. When the target is the item already in front, `moved` is false, so there is no slide and no sound, but the redraw still runs. That matches how a press at the end of the row behaves, including that it replaces a refusal phrase left by SelectCurrent.

GoToCar takes an int, which lets a row of dots or thumbnails bind a fixed argument per button. An argument outside the row is a mistake in the scene. Clamping it would hide the mistake by sending a stray button to the last item, and passing it on would index itemIcons out of bounds. I therefore log a warning with the object's path, the item and the count, and leave the row where it is.

GoToChosen differs because its number comes from the store. A chosen item can end up outside the row if pictures are removed from a menu, and that is not the scene author's error. OpeningPosition already handles this for stored positions by taking the nearest end, so I reuse it: with four pictures, a stored choice of 9 lands on 3. When nothing has been chosen yet, GetInt returns 0 and the jump goes to the first item.

The affordable pair needs a definition of "can be bought", and I do not want a second one next to the rules. DecideBuy takes the state, the coins and the optional price, and returns Bought only when a purchase would go through. AffordableFrom asks it for each item, so owned items, items without a price and items that cost too much are all passed over by the same decision. Whether a price exactly equal to the balance counts is also left to that function.

The search goes round the row, because a player at the last item who asks for the next affordable one should still find something near the start. The index is `(id + direction * step + count) % count`, with `step` running from 1 to `count`. Adding `count` keeps the left operand from going negative when `direction` is -1, since `step` never exceeds `count`. The last step comes back to `id` itself, so if the item in front is the only affordable one, the row stays there quietly instead of reporting a failure.

As an example, take five items with prices 0, 100, 300, 50 and 400, item 0 owned, a balance of 120 and the row at 1. NextAffordable rejects item 2 at 300 and lands on 3 at 50. Pressed again, it rejects 4, passes the owned item 0 and lands on 1. That second jump slides from the left because 1 lies left of 3 in the row, even though the button says next; I prefer the slide to agree with the item's real position. If the balance were 20, no item would qualify, errorClip would play and `id` would not change.

The animation flag needs no special treatment. A jump flips `animaState` once through AnimationStep, so a jump followed by a step still asks for two different states. The search reads the store once for each item it examines. That happens on a press and not every frame, and these rows are probably short, so I keep no copy of the ownership states, which could fall behind a purchase.

Tests can drive these through CallOperation by name. They should pin that GoToCar from 0 to an interior item sets both side sprites, makes both opaque and queues a single one-shot; that an index of -1 or `count()` leaves `id` unchanged and logs a warning; that GoToChosen copes with a stored choice past the end; and that the affordable pair wraps in both directions, skips owned and unpriced items, and plays errorClip when nothing qualifies. PrevCar and NextCar keep their bindings, so existing scenes should behave the same until a button is bound to one of the new names.

@@ -1,12 +1,16 @@
 /*
  * Runs a row of pictures shown one at a time, with the preference store holding position,
- * ownership and choice. A press becomes a Move from the carousel rules, AfterMove takes over its
- * position and stores it, and the widgets are redrawn from `id` and the store. Subclasses supply
+ * ownership and choice. An arrow press becomes a Move from the carousel rules, while a shortcut
+ * (GoToCar, GoToChosen, PrevAffordable, NextAffordable) builds a Move straight to its item. Either
+ * way AfterMove takes over the position and stores it, and the widgets are redrawn from `id` and
+ * the store. The shortcuts exist only as operations, for scene data to bind. Subclasses supply
  * the keys through Keys() and may fill description labels. Start has to run first because it loads
  * `id`, and ShowLockAndPrice has to follow each write it is meant to show.
  */
 #include "progression/ItemCarousel.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +33,40 @@
 namespace {
 // Short enough that every press restarts the slide at once.
 constexpr float kSlideFade = 0.003f;
+
+// The two ways along the row, as steps of an item's index.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+
+// What a side picture shows next to an item reached by a shortcut. The colour it has now belongs to
+// some other place in the row, perhaps a clear one past an end, so the tint is always given and is
+// never Keep.
+carousel::Side SideShowing(int item, int count) {
+    if (item < 0 || item >= count) return {std::nullopt, carousel::Tint::Clear};
+    return {item, carousel::Tint::Opaque};
+}
+
+// Both neighbours of `id`, worked out from the position alone and not from the move that led there.
+carousel::Neighbours NeighboursOf(int id, int count) {
+    return {SideShowing(id - 1, count), SideShowing(id + 1, count)};
+}
+
+// The nearest item in the given direction that Buy would sell for `coins`, going round past the end
+// of the row; none when there is no such item. `id` itself comes last, so it is the answer only when
+// no other item will do. `count` must be above 0 and `id` within the row.
+std::optional<int> AffordableFrom(savedstate::NumberedKey ownership, std::span<const int> prices,
+                                  int id, int count, int coins, int direction) {
+    for (int step = 1; step <= count; ++step) {
+        // `count` is added so that a leftward step never takes the remainder of a negative number.
+        const int item = (id + direction * step + count) % count;
+        const int state = SPrefs::GetInt(ownership(item));
+        // The rule behind Buy decides, so owned items and items without a price are passed over.
+        const carousel::BuyOutcome outcome =
+            carousel::DecideBuy(state, coins, carousel::PriceOf(prices, item));
+        if (outcome == carousel::BuyOutcome::Bought) return item;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ItemCarousel::Reflect(platform::Reflector& r) {
@@ -58,6 +96,44 @@
     r.Field("animaState", animaState);
     r.Operation("PrevCar", [this] { PrevCar(); });
     r.Operation("NextCar", [this] { NextCar(); });
+
+    // The shortcuts. Each lands in one move, so it slides and sounds once however far it goes. The
+    // helpers are captured by value, as an operation may be kept after Reflect returns.
+    const auto jumpTo = [this](int item) {
+        // The item must lie within the row. Jumping to the one in front only redraws it.
+        const carousel::Move move{item, item != id};
+        // The slide follows the item's place in the row, also when a search went round the end.
+        AfterMove(move, NeighboursOf(item, count()), item < id);
+    };
+    const auto jumpToAffordable = [this, jumpTo](int direction) {
+        if (count() == 0) return;
+        const std::optional<int> item = AffordableFrom(Keys().ownership, itemsPrice, id, count(),
+                                                       savedstate::Wallet::Balance(), direction);
+        if (!item) {
+            Play(errorClip);
+            return;
+        }
+        jumpTo(*item);
+    };
+    // For a button per item, each with its item as the fixed argument.
+    r.Operation("GoToCar", [this, jumpTo](int item) {
+        if (count() == 0) return;
+        // A number outside the row is a mistake in the scene, so it is reported and not clamped.
+        if (item < 0 || item >= count()) {
+            platform::LogWarning(object().Path() + ": cannot go to item " + std::to_string(item) +
+                                 ", itemIcons has " + std::to_string(count()));
+            return;
+        }
+        jumpTo(item);
+    });
+    r.Operation("GoToChosen", [this, jumpTo] {
+        if (count() == 0) return;
+        // Clamped like a stored position: the chosen item may have been taken out of the menu.
+        jumpTo(carousel::OpeningPosition(SPrefs::GetInt(Keys().chosen), count()));
+    });
+    r.Operation("PrevAffordable", [jumpToAffordable] { jumpToAffordable(kLeftward); });
+    r.Operation("NextAffordable", [jumpToAffordable] { jumpToAffordable(kRightward); });
+
     r.Operation("Buy", [this] { Buy(); });
     r.Operation("SelectCurrent", [this] { SelectCurrent(); });
     r.Operation("GetCoins", [this] { GetCoins(); });
@@ -106,12 +182,14 @@
 
 void ItemCarousel::AfterMove(const carousel::Move& move, const carousel::Neighbours& neighbours,
                              bool leftward) {
-    // A press at the end of the row skips only the slide and the sound. The redraw below still
-    // runs, which also replaces a refusal phrase left by SelectCurrent.
+    // A press at the end of the row, or a shortcut to the item already in front, skips only the
+    // slide and the sound. The redraw below still runs, which also replaces a refusal phrase left
+    // by SelectCurrent.
     if (move.moved) {
         // Has to come before the redraw: the picture, the stored position, the descriptions and
         // the price all read `id`.
         id = move.id;
+        // Once per call, whether the move went one item or, by a shortcut, several.
         if (canAnim) AnimationStep(leftward);
         Play(okClip);
     }
@@ -189,7 +267,8 @@
         case carousel::Tint::Clear: image->color = glm::vec4(0.0f); break;
     }
     // The tint is applied whether or not there is a picture, and Keep leaves the colour set by an
-    // earlier move.
+    // earlier move. Only the arrows' moves may send Keep: a shortcut can leave an end of the row,
+    // where a side is clear, for a place where that side has a picture.
     if (side.picture) {
         ShowPicture(image, *side.picture);
     } else {
@@ -218,7 +297,7 @@
 void ItemCarousel::AnimationStep(bool leftward) {
     // The name comes from the flag before it flips. Starting at false, a left move plays
     // "NextFromLeft" and the following right move plays "Prev", so two moves in a row never ask
-    // for the same state.
+    // for the same state. A shortcut flips the flag once, like a move of one item.
     const bool old = animaState;
     animaState = !old;
     if (currentAnimator) currentAnimator->CrossFade(carousel::SlideStateFrom(old, leftward), kSlideFade);
